Table and check actions that have to wait act on what was true when the waiter asked, not on what is true when they run. While an approving PIN is checked, the target check of a merge can leave its table, or the floor plan can lose the table. While the outbox goes up, items can be added to or voided from the check being printed or sent to the register. Such a move, merge, print or register send should be refused with a readable message once the wait is over. Otherwise bills get combined wrongly and the register differs from the kitchen.

Four methods in this file have a gap between judging a request and acting on it. `session.transferTable` and `session.mergeChecks` pass through `guarded`, which may answer on a later turn because an approving PIN has to be checked. `waiter.printCheck` and `waiter.sendToRegister` pass through the upload loop's `kick`, so that the outbox goes up first. In each gap the screens stay usable and other devices keep working, so the state that was judged can change.

The merge is the clearest case. Before the guard, `runtime::mergeTarget` picks the check at the asked table, and only its id is carried into the callback as `targetId`. Inside the callback both checks are looked up by id, which proves that they still exist. It does not prove that the target is still at the table the waiter pointed to. The answer then takes its table name from the captured `plan` and `asked.tableId`, so it can name a table where the merged check no longer stands.

Suppose check 12 is to be merged into the check at table M2, which is check 15. While the PIN is checked, another device moves check 15 to M5. Under the present lines both lookups succeed, `mergeChecks` runs, and the answer is 12, 15 and "M2", although the guests of check 15 are at M5. With the new lines, `mergeTarget` runs again on fresh checks, finds M2 free and gives its own refusal, so nothing is merged.

If a new check 18 has been opened at M2 in the meantime, `mergeTarget` alone is content, because the table is busy again. Merging into check 18 would put one party's bill onto strangers who were never part of the request. Merging into check 15 would contradict the table the waiter chose. I therefore compare the fresh target id with the captured one and refuse when they differ. This needs a new text, and I ask the waiter to try again, because the screen will then show what the table really holds.

The judgement before the guard and the one inside it must be the same, so I put it in one function, `judgeMerge`. It reads the plan and the checks, calls `mergeTarget`, and returns the target's id and the table's name, or a refusal. It copies the id out because `MergeTarget::check` points into the vector of checks, which dies with the function. It also tests the result of `tableOf` before using it, whereas the present answer dereferences that optional directly.

Order matters inside the merge callback. The two `lookupCheck` calls stay first, so a check that has disappeared is still answered with "sipariş bulunamadı" and not with whatever `mergeTarget` would say about an unknown source. The copies they return are still taken before the merge, and they still supply the display numbers.

The move needs less. It already reads `knownChecks()` again inside the guard and hands them to the session's `transferTable`, whose failure carries both a code and a message. Running `moveRefusal` a second time would catch a table that has become busy before the session does, and the code would be lost from the answer. I leave that judgement where it is.

What the session cannot judge on a move is the floor plan, since `transferTable` takes no plan. If a new catalogue without the table arrives during the approval, the present lines move the check there anyway and answer with the name from the captured old plan. The floor view is drawn from the current plan, so the check would probably have no table to appear at. Inside the guard I look the table up in the current plan, refuse with the "Masa bulunamadı." text that `session.beginTable` already uses, and take the answer's name from that same lookup. The text becomes a shared constant because three places now need it.

For the register the gap is the upload. `checkNotReady(*check, true)` runs once, then `send` waits inside `kick` with only the check id. Take a check with one active line that has reached the kitchen. The waiter asks for the register, and while the outbox goes up adds a second item without sending it. At present `tsm().send` is called with that id regardless, and the register probably receives both lines. With the new lines the second judgement finds the unsent line and answers with `kUnsentLines`, the same text the waiter would have had if the item had been there from the start.

Printing has the milder form of this. It needs only some active line, but the last one can be voided during the upload, and a slip would still be requested. Both methods repeat the same sequence of reading the current check, judging it, building a step and running that step through `kick` or at once. I move the sequence into a template, `judgedAfterUpload`, which takes the `needsAllSent` flag and the final step. Writing the second judgement separately in both methods would be shorter, but the two would then have to be kept in agreement by hand.

The second judgement looks the check up by its id and does not ask the session for `current()` again. The waiter may have turned to another check during the upload, and the request was about the first one. When `lookupCheck` finds nothing, the step still runs as it does today. A missing check says nothing about its lines, and the hub or the register link receives the id and answers for it.

The template holds `runtime` by reference across the upload. The register's `send` already does that, whereas `print` so far captures only the hub link. The upload loop comes from the runtime, so its callbacks probably do not outlive it, but how `kick` treats pending callbacks when a device is torn down should be confirmed. Without an upload loop the step runs at once, and the second judgement merely repeats the first on unchanged state.

No record, method name or parameter changes, so the typed client generated from the descriptions is unaffected. A request that meets no change during its wait gets the answer it gets now. What callers can notice is a refusal where an outdated action used to go through, including one message that did not exist before. The comment at the top of the file also has to say that the floor plan is read again and that the lines are judged after the upload.

Tests should hold the wait open and change the state inside it. For the merge, one case moves the target away, one puts a different check at the table, and both assert that no merge happened. For the move, a catalogue without the table arrives before the approval is answered. For the register, an unsent line is added before the kick's callback runs, and the link must not be called. For the print, the only line is voided at the same point. A case where the waiter switches to another check during the upload should show that the first check is still the one sent.

@@ -3,9 +3,10 @@
  * checks, the service lists with their served and stand-returned marks, and printing or sending
  * the current check to the register. Most methods run inside withRuntime and read the floor plan
  * from the runtime's catalog and the checks the runtime knows. They test for a refusal before
- * changing anything. Moves and merges also pass a permission guard and read their state again
- * inside its callback. Changes that produce events call kickUpload. Printing and register sends
- * run through the upload loop's kick when there is one, so the outbox goes up first.
+ * changing anything. Moves and merges also pass a permission guard; inside its callback they read
+ * the floor plan and the checks again and refuse what no longer holds. Changes that produce
+ * events call kickUpload. Printing and register sends run through the upload loop's kick when
+ * there is one, so the outbox goes up first, and the check's lines are judged again after it.
  */
 #include "api/table_methods.h"
 #include "api/counter_methods.h"
@@ -89,6 +90,9 @@
 constexpr const char* kUnsentLines =
     "Önce yeni ürünleri mutfağa gönderin; yazarkasaya giden hesap mutfağa giden siparişle aynı olmalı.";
 constexpr const char* kNotSaved = "Kaydedilemedi";
+constexpr const char* kNoTable = "Masa bulunamadı.";
+// The table of a merge holds another check than the one it held when the merge was asked for.
+constexpr const char* kTableChanged = "Masadaki adisyon değişti, lütfen yeniden deneyin.";
 
 // Gives JSON null while the runtime has no catalog.
 json::value floorPlanOf(runtime::SaleRuntime& runtime) {
@@ -112,6 +116,45 @@
   return std::nullopt;
 }
 
+// Takes the current check out of the device with `step`, which gets the check's id. The check is
+// judged now, so a refusal is answered at once, and again when the outbox has gone up, because its
+// lines can be added to or voided while the upload runs.
+template <class Record, class Step>
+void judgedAfterUpload(runtime::SaleRuntime& runtime, const Answer<Outcome<Record>>& answer, bool needsAllSent, Step step) {
+  const auto* check = runtime.session().current();
+  if (!check) return answer(refusal(kNoLines));
+  if (const auto refused = checkNotReady(*check, needsAllSent)) return answer(refusal(*refused));
+  // Only the id is kept, never the check pointer: the session may be on another check by then.
+  const auto go = [&runtime, checkId = check->id, answer, needsAllSent, step = std::move(step)] {
+    // A check the device no longer finds still goes on: whoever receives its id answers for it.
+    if (const auto latest = runtime.lookupCheck(checkId))
+      if (const auto refused = checkNotReady(*latest, needsAllSent)) return answer(refusal(*refused));
+    step(checkId);
+  };
+  // With an upload loop the step runs through its kick; without one it runs at once.
+  if (auto* upload = runtime.upload()) return upload->kick(go);
+  go();
+}
+
+// A merge judged on the floor as it is now: the check at the asked table and the table's name, or
+// why the merge may not go ahead.
+struct MergeJudged {
+  std::string targetId;
+  std::string tableName;
+  std::optional<std::string> refused;
+};
+
+MergeJudged judgeMerge(runtime::SaleRuntime& runtime, const MergeAsked& asked) {
+  const auto plan = floorPlanOf(runtime);
+  const auto checks = runtime.knownChecks();
+  // The target points into `checks`, so its id is copied out.
+  const auto target = runtime::mergeTarget(plan, checks, asked.sourceCheckId, asked.tableId);
+  if (target.refusal) return {{}, {}, target.refusal};
+  const auto place = runtime::tableOf(plan, asked.tableId);
+  if (!place) return {{}, {}, kNoTable};
+  return {target.check->id, place->name, std::nullopt};
+}
+
 // The person the ready list is narrowed to: only while sign-in is in use and someone is signed in.
 std::optional<std::string> servingPerson(runtime::SaleRuntime& runtime) {
   const auto* person = runtime.staff().current();
@@ -144,7 +187,7 @@
       const auto plan = floorPlanOf(runtime);
       // The table must exist in the current plan; a busy table is refused using its own name.
       const auto place = runtime::tableOf(plan, asked.tableId);
-      if (!place) return answer(refusal("Masa bulunamadı."));
+      if (!place) return answer(refusal(kNoTable));
       const auto checks = runtime.knownChecks();
       if (domain::checkAtTable(checks, asked.tableId)) return answer(refusal(place->name + " dolu"));
       runtime.session().beginTable(asked.tableId);
@@ -157,9 +200,12 @@
       const auto checks = runtime.knownChecks();
       // moveRefusal runs before the guard, so no approval is asked for a move it already refuses.
       if (const auto refused = runtime::moveRefusal(plan, checks, asked.checkId, asked.tableId)) return answer(refusal(*refused));
-      guarded(runtime, answer, "table.move", asked.approvingPin, [&runtime, asked, answer, plan](std::optional<std::string>) {
-        // The checks are read again because the guard may answer on a later turn, after an
-        // approving PIN is checked.
+      guarded(runtime, answer, "table.move", asked.approvingPin, [&runtime, asked, answer](std::optional<std::string>) {
+        // The plan and the checks are read again because the guard may answer on a later turn,
+        // after an approving PIN is checked. The session is given the checks but not the plan, so a
+        // table the plan has lost meanwhile is refused here.
+        const auto place = runtime::tableOf(floorPlanOf(runtime), asked.tableId);
+        if (!place) return answer(refusal(kNoTable));
         const auto checks = runtime.knownChecks();
         const auto moved = runtime.session().transferTable(asked.checkId, asked.tableId, checks);
         if (!moved.ok) return answer(refusalWithCode(moved.code, moved.message));
@@ -168,29 +214,31 @@
         const auto displayNumber = runtime.session().current() ? runtime.session().current()->displayNumber : 0;
         runtime.session().release();
         kickUpload(runtime);
-        answer(Moved{displayNumber, runtime::tableOf(plan, asked.tableId)->name});
+        answer(Moved{displayNumber, place->name});
       });
     });
   });
   api.method<MergeAsked, Outcome<Merged>>("session.mergeChecks", [&boot](const MergeAsked& asked, Answer<Outcome<Merged>> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      const auto plan = floorPlanOf(runtime);
-      const auto checks = runtime.knownChecks();
-      // Either a refusal or a target check comes back; only the target's id is captured, by value,
-      // for the guard's callback.
-      const auto target = runtime::mergeTarget(plan, checks, asked.sourceCheckId, asked.tableId);
-      if (target.refusal) return answer(refusal(*target.refusal));
+      // Judged before the guard, so no approval is asked for a merge that is already refused.
+      const auto first = judgeMerge(runtime, asked);
+      if (first.refused) return answer(refusal(*first.refused));
       guarded(runtime, answer, "table.merge", asked.approvingPin,
-              [&runtime, asked, answer, plan, targetId = target.check->id](std::optional<std::string>) {
+              [&runtime, asked, answer, targetId = first.targetId](std::optional<std::string>) {
                 // Both checks are looked up again inside the guard, and these copies, taken before
                 // the merge, supply the display numbers in the answer.
                 const auto source = runtime.lookupCheck(asked.sourceCheckId);
                 const auto into = runtime.lookupCheck(targetId);
                 if (!source || !into) return answer(refusal("sipariş bulunamadı"));
+                // The target may have left the table while an approving PIN was checked, and
+                // another check may have taken its place: neither is what was asked for.
+                const auto latest = judgeMerge(runtime, asked);
+                if (latest.refused) return answer(refusal(*latest.refused));
+                if (latest.targetId != targetId) return answer(refusal(kTableChanged));
                 const auto merged = runtime.session().mergeChecks(asked.sourceCheckId, targetId);
                 if (!merged.ok) return answer(refusalWithCode(merged.code, merged.message));
                 kickUpload(runtime);
-                answer(Merged{source->displayNumber, into->displayNumber, runtime::tableOf(plan, asked.tableId)->name});
+                answer(Merged{source->displayNumber, into->displayNumber, latest.tableName});
               });
     });
   });
@@ -222,33 +270,21 @@
   // The current check's order slip, printed by the hub once the outbox has gone up.
   api.method<Empty, Outcome<Empty>>("waiter.printCheck", [&boot](const Empty&, Answer<Outcome<Empty>> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      const auto* check = runtime.session().current();
-      if (!check) return answer(refusal(kNoLines));
       // Printing only needs some active line; it does not require every line to have reached the
       // kitchen.
-      if (const auto refused = checkNotReady(*check, false)) return answer(refusal(*refused));
-      // The print step captures the hub link, the check id and the answer by value, never the
-      // check pointer, because it may run after the upload.
-      const auto print = [hub = runtime.hubSend(), checkId = check->id, answer] {
+      judgedAfterUpload(runtime, answer, false, [hub = runtime.hubSend(), answer](const std::string& checkId) {
         sync::PrintingApi(HubCaller(hub)).print(sync::OrderSlipPrint{checkId, std::nullopt, true}, [answer](HubResult<Accepted> printed) {
           if (printed.ok()) return answer(Empty{});
           answer(refusal("Adisyon yazdırılamadı (yazıcı tanımlı değil ya da hub yok)"));
         });
-      };
-      // With an upload loop the print runs through its kick; without one it prints at once.
-      if (auto* upload = runtime.upload()) return upload->kick(print);
-      print();
+      });
     });
   });
   // The current check to the store's fiscal register, once the kitchen has every line of it.
   api.method<Empty, Outcome<RegisterSent>>("waiter.sendToRegister", [&boot](const Empty&, Answer<Outcome<RegisterSent>> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      const auto* check = runtime.session().current();
-      if (!check) return answer(refusal(kNoLines));
-      if (const auto refused = checkNotReady(*check, true)) return answer(refusal(*refused));
-      // Unlike print, send captures the runtime by reference; the check id and the answer are
-      // captured by value.
-      const auto send = [&runtime, checkId = check->id, answer] {
+      // An item added during the upload has not reached the kitchen, so it holds the check back.
+      judgedAfterUpload(runtime, answer, true, [&runtime, answer](const std::string& checkId) {
         runtime.tsm().send(checkId, [answer](fiscal::TsmAnswer sent) {
           if (!sent.ok) return answer(refusal(sent.message));
           RegisterSent result{sent.message, {}};
@@ -259,9 +295,7 @@
               if (entry.is_string()) result.warnings.emplace_back(entry.get_string());
           answer(result);
         });
-      };
-      if (auto* upload = runtime.upload()) return upload->kick(send);
-      send();
+      });
     });
   });
 }
